Deleting names from a data folder's pack writes to disk even when there is nothing to delete. If the folder has no archive, the call creates an empty one, including any missing parent folders. If the archive holds none of the names, it is still rewritten in full. Such a run should leave a missing archive missing and a valid archive untouched. It should report each name as before and return true, even where writing would have failed. A zero-length archive file should still become a valid empty archive. Opening an archive for change must keep creating missing ones.

`DeleteFromPack` gets its archive through `OpenArchiveFor`, which is written for callers that want to add files. When the file is missing, that function builds the folder chain and calls `CreateNew`. This is right for adding and wrong for deleting, because a deletion has no use for an archive that did not exist a moment ago. The comment above the `kNames.empty()` test already treats such creation as something to avoid, but the test only covers an empty list.

The second half of the problem is at the end of the function. `Close` runs after the loop whatever the loop achieved, and the comment there says that this call rewrites the archive. If every `DeleteEntry` returned false, the contents in memory equal those on disk, and the rewrite produces nothing new. According to the `CPackFile` contract, the whole archive goes through a temporary file and a rename, so for a large data folder this is a lot of needless writing.

Take `DeleteFromPack` for "Data/UI/" with the single name "Data/UI/gone.dds" and no "Data/UI.pak" on disk. Today `Open` fails, `FindFirstFileA` finds nothing, and `CreateFolderChain` and `CreateNew` run. `DeleteEntry("gone.dds")` then returns false and is reported as "bCheck", and `Close` writes an empty archive. The call returns true and leaves a new file behind. With the new lines, the open step answers `ARCHIVE_MISSING`, the name is reported with the same "bCheck", and the call returns true with no file or folder created.

Now take an existing archive that holds only "a.dds". With the same single name, the present code loads the archive, fails to find "gone.dds", and rewrites the file. The new code leaves `bRemoved` false and returns true before `Close`. With both "Data/UI/a.dds" and "Data/UI/gone.dds" in the list, the first deletion sets `bRemoved`, the second is reported, and `Close` rewrites the archive as it does today.

The obvious short fix is a `FileExists` test in front of `OpenArchiveFor`. I prefer not to do that, because `OpenArchiveFor` performs its own lookup after a failed open, so the question of whether the file is there would be answered in two places. Deletion would also still depend on a function that can create archives. A creation flag on `OpenArchiveFor` is no better: it changes a public signature, and a plain bool cannot tell a missing archive from an unreadable one, which is exactly the distinction that deletion needs.

So I split out the part that both operations share. `OpenExistingArchive` tries the open, does the lookup, converts an empty file and reports an archive that does not open. It answers with one of three values: opened, missing or failed. `OpenArchiveFor` goes on to creation only for `ARCHIVE_MISSING` and otherwise returns whether the result was `ARCHIVE_OPENED`. `DeleteFromPack` stops only on `ARCHIVE_FAILED`. The helper and its enum live in an unnamed namespace, so the class interface stays as it is.

The packed-folder check needs care. `DeleteFromPack` used to inherit it from `OpenArchiveFor`, and a folder such as "Bin/" must still give false. Without its own check, "Bin/" would probably look like a folder whose archive is merely missing, and the call would return true. I therefore call `IsPackedPath` directly, after the empty-list test, so that an empty list still returns true for any folder. In `OpenArchiveFor` the order also stays: first the packed check, then the null check with its "pPack" report, and only then any file access.

Leaving without `Close` is safe because the `CPackFile` destructor is documented to drop an archive still open for change without writing it. `kArchive` is local to the function, so it goes away on return. For a missing archive the object never opened at all, so the loop tests `eResult` before calling `DeleteEntry` instead of relying on how a closed object answers.

Two existing cases keep their outcome on disk. A zero-length file is still turned into an empty archive by the `Close` and `Open` pair in the helper, so a deletion run can still write in that one situation, and I want that because it repairs a file that otherwise does not open. An archive that has contents but does not open is still closed, reported and left in place, and both public functions return false for it.

The return value does change in a narrow case. A missing archive that could not be created, or an unchanged one that could not be rewritten, gives false today and will give true, since no write is attempted any more. I think that is the honest answer when nothing had to be removed. `CRuncherMgr` ignores the result of `DeleteFromPack`, so its flow is not affected. One limit remains: the lookup treats any failed `FindFirstFileA` as a missing file, as it does now, so a folder that cannot be searched also counts as having no archive.

A test should delete one name from a packed folder without an archive, expect true, and check that neither the ".pak" file nor a missing parent folder appears. A second should delete an unknown name from a filled archive, expect true, and check that the file was not replaced; comparing bytes alone may prove too little, because a rewrite could produce the same contents. Mixed lists, "Bin/", an unreadable archive and a zero-length file deserve a check each. `OpenArchiveFor` on a missing archive must still create it.

@@ -1,7 +1,8 @@
 /*
  * Maps a data folder to its archive, opens or creates that archive for change, and deletes entries
- * from it. Deleting goes through the same opening step as any other change, so the packed-folder
- * check and the handling of missing or empty archives exist once. The class holds no state; the
+ * from it. Both operations share the step that opens an existing archive, so the handling of empty
+ * and unreadable files exists once. Only opening for change creates a missing archive; a deletion
+ * run that removes no entry leaves a missing or valid archive as it is. The class holds no state; the
  * open archive is in the CPackFile object supplied by the caller or made for one deletion run.
  */
 #include "CPackingMgr.h"
@@ -31,6 +32,40 @@
     return kName + CPatchConfig::GetInstance().GetPakExt();
 }
 
+namespace
+{
+enum ArchiveOpenResult
+{
+    ARCHIVE_OPENED,
+    ARCHIVE_MISSING,
+    ARCHIVE_FAILED
+};
+
+// Opens an archive that is on disk for change. A missing file is not reported, because only the
+// caller knows whether it needs one.
+ArchiveOpenResult OpenExistingArchive(const std::string& kPath, CPackFile* pkArchive)
+{
+    if (pkArchive->Open(kPath, false))
+        return ARCHIVE_OPENED;
+
+    WIN32_FIND_DATAA kData;
+    // A failed open does not tell why. This lookup separates a missing file, which may be created,
+    // from an existing one, which must be kept.
+    HANDLE hFind = FindFirstFileA(kPath.c_str(), &kData);
+    if (hFind != INVALID_HANDLE_VALUE)
+    {
+        FindClose(hFind);
+        // An empty file turns into an empty archive on Close; anything else is kept as it is.
+        if (kData.nFileSizeLow == 0 && kData.nFileSizeHigh == 0 && pkArchive->Close() && pkArchive->Open(kPath, false))
+            return ARCHIVE_OPENED;
+        pkArchive->Close();
+        PatchAssertReport("PackingMgr", __LINE__, "bCheck");
+        return ARCHIVE_FAILED;
+    }
+    return ARCHIVE_MISSING;
+}
+} // namespace
+
 bool CPackingMgr::OpenArchiveFor(const std::string& kFolder, const std::string& kGameFolder, CPackFile* pkArchive)
 {
     if (!CPatchConfig::GetInstance().IsPackedPath(kFolder, kGameFolder))
@@ -42,23 +77,9 @@
     }
 
     const std::string kPath = MakePakName(kFolder);
-    if (pkArchive->Open(kPath, false))
-        return true;
-
-    WIN32_FIND_DATAA kData;
-    // A failed open does not tell why. This lookup separates a missing file, which may be created,
-    // from an existing one, which must be kept.
-    HANDLE hFind = FindFirstFileA(kPath.c_str(), &kData);
-    if (hFind != INVALID_HANDLE_VALUE)
-    {
-        FindClose(hFind);
-        // An empty file turns into an empty archive on Close; anything else is kept as it is.
-        if (kData.nFileSizeLow == 0 && kData.nFileSizeHigh == 0 && pkArchive->Close() && pkArchive->Open(kPath, false))
-            return true;
-        pkArchive->Close();
-        PatchAssertReport("PackingMgr", __LINE__, "bCheck");
-        return false;
-    }
+    const ArchiveOpenResult eResult = OpenExistingArchive(kPath, pkArchive);
+    if (eResult != ARCHIVE_MISSING)
+        return eResult == ARCHIVE_OPENED;
 
     // The folders must exist before CreateNew, because a file cannot be created in a missing
     // folder.
@@ -76,21 +97,30 @@
 {
     CPatchLogger::GetInstance().Log(
         LOG_FILEDELETE, CMessageConvertSystem::GetInstance().Convert("Packing In File Delete") + ": " + kFolder);
-    // Leaving before the open matters, since OpenArchiveFor would otherwise create an archive for
-    // a folder that has none.
+    // An empty list succeeds for any folder, so this comes before the packed-folder check.
     if (kNames.empty())
         return true;
+    if (!CPatchConfig::GetInstance().IsPackedPath(kFolder, kGameFolder))
+        return false;
 
     CPackFile kArchive;
-    if (!OpenArchiveFor(kFolder, kGameFolder, &kArchive))
+    // Not OpenArchiveFor, which would create an archive for a folder that has none.
+    const ArchiveOpenResult eResult = OpenExistingArchive(MakePakName(kFolder), &kArchive);
+    if (eResult == ARCHIVE_FAILED)
         return false;
+    bool bRemoved = false;
     for (const std::string& kName : kNames)
     {
         // Entries are stored under bare names, so the folder part is cut off. A failed deletion
-        // does not stop the remaining ones.
-        if (!kArchive.DeleteEntry(GetFileNamePart(kName)))
+        // does not stop the remaining ones. A missing archive holds none of the names.
+        if (eResult == ARCHIVE_OPENED && kArchive.DeleteEntry(GetFileNamePart(kName)))
+            bRemoved = true;
+        else
             PatchAssertReport("PackingMgr", __LINE__, "bCheck");
     }
+    // Nothing changed, so nothing is written: the destructor drops an open archive as it is.
+    if (!bRemoved)
+        return true;
     // The deletions exist only in memory until this call rewrites the archive, so its result
     // decides the outcome.
     if (!kArchive.Close())
